kxbench_pack_fresh can measure the index build for a single pack only, yet the engine merges the tables of up to 100 packs at start-up. Let `--packs N` divide the entries evenly over N packs, both for a measured run and with `--write`. The two baseline measurements must cover the same packs as the index build, and the report must state the pack count. Refuse more packs than the engine's limit or than there are entries. Writing fewer packs into a folder must leave none of the benchmark's earlier ones behind. An index measurement must fail if the engine skips a benchmark pack. One pack stays the default.

The benchmark exists to show what the index build costs in a fresh process, set against two baselines: streaming the table, and reading and decoding it. All three work on one file, because `WriteGame` writes every entry into `kPackFile` and `OpenPackTable` opens that same name. The engine's index, however, is a merged one: its header describes it as built from every pack's entries, with room for 100 packs. Whatever each further pack costs, such as registration, opening, or a table buffer of its own, never enters the figures.

There is no way round this from the command line. Given `--packs 8`, the present argument loop falls into its last branch, prints the usage text and returns 2. Copying extra packs into a folder made with `--write` does not help either. `ChildIndex` would probably pick them up, while the two baselines would still read `data.kpf` alone, so both ratios would compare different amounts of work.

So the pack count has to reach the writer and both baselines together. I add `--packs`, which defaults to 1, and keep `data.kpf` as the first pack's name. Later packs are `data02.kpf`, `data03.kpf` and so on. A folder written earlier with a single pack therefore still measures as it did, and the names stay clear of the update packs, which the engine treats separately.

The entries are divided by position. Pack k takes the range from `nEntries * k / nPacks` up to `nEntries * (k + 1) / nPacks`, computed in 64 bits so that a large count cannot overflow. With 10 entries and 3 packs the bounds are 0, 3, 6 and 10, so the packs hold 3, 3 and 4 entries. With the default 200,000 entries and 8 packs, each holds 25,000. The total does not change with the number of packs, which is what makes runs with different values of `--packs` comparable.

The children need to know how many packs there are. I could pass the number as a further argument, but the child modes are also meant to be run by hand on a folder, and a number typed there could disagree with what the folder holds. Instead `CountPacks` looks for the names in order and stops at the first one missing, or at `KX_MAX_PACKS`. The child command lines stay exactly as they are.

Counting must not distort the floor. In the baseline modes it happens after `EnterGame` and before the clock is read, so the existence checks are not charged to reading the tables. In `ChildIndex` it happens after the time has been taken, so nothing the benchmark does for its own bookkeeping falls inside the engine's measurement.

Both baselines now need the same outer shape: enter the folder, start the clock, go through the packs, stop it and print. Writing that loop twice would invite the two to drift apart. I therefore turn the two bodies into `StreamPackTable` and `DecodePackTable`, each handling one pack, and let `ChildEachPack` run whichever it is given. The static 64 KB buffer is shared by all packs in a stream run, which suits a floor that should keep nothing.

The printed sums exist so that the work has a visible result. Each pack's sum is folded into the total with exclusive or, starting from zero, so for one pack the printed value is the pack's own sum, as before. The decode sum is 32 bits wide and now goes through a 64-bit variable, but for the same value the decimal text is identical. With several packs the sum has no meaning beyond that, and the parent takes only the first number printed, the time.

An empty folder deserves a look. Today the baselines fail there because `OpenPackTable` cannot open `data.kpf`. With a loop over zero packs they would instead succeed and print a tiny time, which is worse than failing. `ChildEachPack` therefore returns 1 when the count is 0, and the present outcome is kept.

The index side has a quieter hazard. The engine leaves out a file that is named like a pack but is no pack archive, and `RegisterPack` treats that as a skip rather than an error. `BuildPackIndex` could then return 0 for a smaller job than the baselines did, and the ratio would look better than it is. `ChildIndex` now compares `g_nPacks` with the counted packs and returns 1 with a message when the engine took fewer. I test for fewer, not for unequal, because a folder measured by hand may hold other packs as well, and those are accepted today. This check also applies to the single-pack case.

Reusing a folder with `--write` needs care too. Suppose someone writes 8 packs and then 2 into the same folder. Without a clean-up, `data03.kpf` to `data08.kpf` would remain, `CountPacks` would still say 8, and entries of the old set would be mixed with the new. `WriteGame` therefore removes the benchmark's own later names up to the limit once the new packs are written. A missing file is no error for `fs::remove`, while a file that cannot be removed makes the write fail. The cost is that a foreign file with one of those names is deleted, much as `data.kpf` is already overwritten.

Two values of `--packs` make no sense. More than `KX_MAX_PACKS` exceeds what the engine's pack table holds, and more packs than entries would leave some packs empty, which is not a case this benchmark is about. Both are refused with one message and status 2, before anything is written. So `--entries 50 --packs 60` stops there, and so does `--packs 101`. This applies to `--write` as well. Too many entries, by contrast, may still be written on purpose to watch the engine refuse them, and I keep that permission, rewording its comment to speak of entries. Zero or a negative value becomes 1, as the neighbouring options already do.

The report's first line says "pack of %d entries", which would be wrong for several packs. With one pack I leave that text untouched, in case someone compares saved output. Otherwise the line gives the number of packs and says that the entries are the total. The usage text and the opening comment gain the option as well.

For testing, I would pin the division first: 10 entries in 3 packs should give tables of 3, 3 and 4 entries, with every name present once across them. A second check writes 8 packs and then 2 into one folder and expects only `data.kpf` and `data02.kpf` to remain. A third replaces `data02.kpf` with a few stray bytes and expects the index child to fail. It still has to be checked that the engine accepts exactly 100 packs and not merely 99. If it refuses the last one, the measurement fails with an error and does not print a wrong figure.

@@ -5,9 +5,11 @@
 // floor), (b) the table read into memory whole and every entry decoded, and (c) the engine's
 // whole index build. It prints the median of each and the ratios of (c) to (a) and (b).
 // The index holds at most 200,000 entries: a larger count is refused with a message.
+// With --packs N the entries are divided evenly over N packs, as a game in several packs has them:
+// (a) and (b) then go through every pack's table in turn, and (c) merges them all.
 //
-//   kxbench_pack_fresh [--runs N] [--entries N]
-//   kxbench_pack_fresh --write FOLDER [--entries N], then --child-stream FOLDER,
+//   kxbench_pack_fresh [--runs N] [--entries N] [--packs N]
+//   kxbench_pack_fresh --write FOLDER [--entries N] [--packs N], then --child-stream FOLDER,
 //   --child-tables FOLDER or --child-index FOLDER
 #include <algorithm>
 #include <cstdint>
@@ -40,18 +42,45 @@
     return sz;
 }
 
-int WriteGame(const std::string& strFolder, int nEntries)
+// The file name of a pack, counted from 0: data.kpf, then data02.kpf, data03.kpf and so on.
+std::string PackFileName(int nPack)
+{
+    if (nPack == 0) return kPackFile;
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "data%02d.kpf", nPack + 1);
+    return sz;
+}
+
+// Writes one pack of the entries nFirst up to, not including, nEnd. 0 or -1.
+int WriteEntries(const std::string& strPath, int nFirst, int nEnd)
 {
     std::vector<PACK_WRITER_ENTRY> entries;
-    entries.reserve(static_cast<size_t>(nEntries));
-    for (int i = 0; i < nEntries; ++i) {
+    entries.reserve(static_cast<size_t>(nEnd - nFirst));
+    for (int i = nFirst; i < nEnd; ++i) {
         PACK_WRITER_ENTRY e;
         e.strName = EntryName(i);
         e.data = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0, 0};
         e.bRepairTrailer = false;
         entries.push_back(std::move(e));
     }
-    return WritePackFile(strFolder + "/" + kPackFile, entries);
+    return WritePackFile(strPath, entries);
+}
+
+// Writes the entries divided evenly over nPacks packs, and removes the further packs that an
+// earlier, larger set left in the folder. 0 or -1.
+int WriteGame(const std::string& strFolder, int nEntries, int nPacks)
+{
+    for (int nPack = 0; nPack < nPacks; ++nPack) {
+        const int nFirst = static_cast<int>(static_cast<int64_t>(nEntries) * nPack / nPacks);
+        const int nEnd = static_cast<int>(static_cast<int64_t>(nEntries) * (nPack + 1) / nPacks);
+        if (WriteEntries(strFolder + "/" + PackFileName(nPack), nFirst, nEnd) != 0) return -1;
+    }
+    for (int nPack = nPacks; nPack < KX_MAX_PACKS; ++nPack) {
+        std::error_code ec;
+        fs::remove(strFolder + "/" + PackFileName(nPack), ec);
+        if (ec) return -1;
+    }
+    return 0;
 }
 
 // Enters the game folder as the engine does at start-up.
@@ -71,10 +100,18 @@
 
 int64_t Nanoseconds(int64_t t0) { return FreshProcessNanoseconds() - t0; }
 
-// Opens the pack and reads its entry count and table size; the file stands at the table. 0, or 1.
-int OpenPackTable(SUBFILE* pSub, int32_t* pnCount, int32_t* pnTableSize)
-{
-    if (OpenSubfile(pSub, kPackFile) != 0) return 1;
+// The number of packs WriteGame left in the game folder (entered before): up to the first missing.
+int CountPacks()
+{
+    int nPacks = 0;
+    while (nPacks < KX_MAX_PACKS && FileExists(PackFileName(nPacks).c_str())) ++nPacks;
+    return nPacks;
+}
+
+// Opens a pack and reads its entry count and table size; the file stands at the table. 0, or 1.
+int OpenPackTable(SUBFILE* pSub, int nPack, int32_t* pnCount, int32_t* pnTableSize)
+{
+    if (OpenSubfile(pSub, PackFileName(nPack).c_str()) != 0) return 1;
     if (SeekSubfile(pSub, 8) != 0 || ReadSubfileInt32(pSub, pnCount) != 0 || ReadSubfileInt32(pSub, pnTableSize) != 0 ||
         *pnCount < 0 || *pnTableSize < 0 || SeekSubfile(pSub, KX_PACK_HEADER_SIZE) != 0) {
         CloseSubfile(pSub);
@@ -83,16 +120,14 @@
     return 0;
 }
 
-// (a) The floor: the pack's header read, then its table streamed through one 64 KB buffer with
-// every 8-byte word folded into a sum, so each byte is read once and nothing is kept. Prints the
-// time, or returns 1.
-int ChildStream(const std::string& strFolder)
-{
-    if (EnterGame(strFolder) != 0) return 1;
-    const int64_t t0 = FreshProcessNanoseconds();
+// (a) The floor, for one pack: its header read, then its table streamed through one 64 KB buffer
+// with every 8-byte word folded into *pqwSum, so each byte is read once and nothing is kept.
+// 0, or 1.
+int StreamPackTable(int nPack, uint64_t* pqwSum)
+{
     SUBFILE sub;
     int32_t nCount = 0, nTableSize = 0;
-    if (OpenPackTable(&sub, &nCount, &nTableSize) != 0) return 1;
+    if (OpenPackTable(&sub, nPack, &nCount, &nTableSize) != 0) return 1;
     alignas(64) static uint8_t abBuf[64 * 1024];
     uint64_t qwSum = 0;
     for (int64_t nLeft = nTableSize; nLeft > 0;) {
@@ -106,20 +141,17 @@
         nLeft -= nChunk;
     }
     CloseSubfile(&sub);
-    const int64_t ns = Nanoseconds(t0);
-    std::printf("%lld %llu\n", static_cast<long long>(ns), static_cast<unsigned long long>(qwSum));
-    return 0;
-}
-
-// (b) The pack's header and table read into a buffer and every entry decoded (hash and name), as
-// plainly as it can be done. Prints the time, or -1.
-int ChildTables(const std::string& strFolder)
-{
-    if (EnterGame(strFolder) != 0) return 1;
-    const int64_t t0 = FreshProcessNanoseconds();
+    *pqwSum ^= qwSum;
+    return 0;
+}
+
+// (b) One pack's header and table read into a buffer and every entry decoded (hash and name), as
+// plainly as it can be done, with a sum of them folded into *pqwSum. 0, or 1.
+int DecodePackTable(int nPack, uint64_t* pqwSum)
+{
     SUBFILE sub;
     int32_t nCount = 0, nTableSize = 0;
-    if (OpenPackTable(&sub, &nCount, &nTableSize) != 0) return 1;
+    if (OpenPackTable(&sub, nPack, &nCount, &nTableSize) != 0) return 1;
     std::vector<uint8_t> table(static_cast<size_t>(nTableSize));
     if (ReadSubfile(&sub, table.data(), nTableSize) != nTableSize) return 1;
     CloseSubfile(&sub);
@@ -136,8 +168,23 @@
                  static_cast<uint8_t>(szName[nLen / 2]);
         nOffset += KX_PACK_ENTRY_FIXED + static_cast<size_t>(nLen);
     }
+    *pqwSum ^= dwSum;
+    return 0;
+}
+
+// Runs (a) or (b) over every pack of the game folder in turn. Prints the time, or returns 1.
+int ChildEachPack(const std::string& strFolder, int (*pfnPack)(int nPack, uint64_t* pqwSum))
+{
+    if (EnterGame(strFolder) != 0) return 1;
+    // Counted before the clock starts: looking for the packs is no part of reading their tables.
+    const int nPacks = CountPacks();
+    if (nPacks == 0) return 1;
+    uint64_t qwSum = 0;
+    const int64_t t0 = FreshProcessNanoseconds();
+    for (int nPack = 0; nPack < nPacks; ++nPack)
+        if (pfnPack(nPack, &qwSum) != 0) return 1;
     const int64_t ns = Nanoseconds(t0);
-    std::printf("%lld %u\n", static_cast<long long>(ns), dwSum);
+    std::printf("%lld %llu\n", static_cast<long long>(ns), static_cast<unsigned long long>(qwSum));
     return 0;
 }
 
@@ -153,6 +200,13 @@
                      strFolder.c_str());
         return 1;
     }
+    // A pack that the engine left out would make the build look cheaper than it is.
+    const int nPacks = CountPacks();
+    if (g_nPacks < nPacks) {
+        std::fprintf(stderr, "kxbench_pack_fresh: the engine took only %d packs of the %d in %s\n",
+                     static_cast<int>(g_nPacks), nPacks, strFolder.c_str());
+        return 1;
+    }
     std::printf("%lld %d\n", static_cast<long long>(ns), g_nPackEntries);
     FreePackIndex();
     return 0;
@@ -168,24 +222,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--child-stream") == 0) return ChildStream(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--child-tables") == 0) return ChildTables(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--child-stream") == 0) return ChildEachPack(argv[2], StreamPackTable);
+    if (argc == 3 && std::strcmp(argv[1], "--child-tables") == 0) return ChildEachPack(argv[2], DecodePackTable);
     if (argc == 3 && std::strcmp(argv[1], "--child-index") == 0) return ChildIndex(argv[2]);
-    int nRuns = 21, nEntries = KX_MAX_PACK_ENTRIES;
+    int nRuns = 21, nEntries = KX_MAX_PACK_ENTRIES, nPacks = 1;
     const char* pszWrite = nullptr;
     for (int i = 1; i < argc; ++i) {
         const bool bValue = i + 1 < argc;
         if (bValue && std::strcmp(argv[i], "--runs") == 0) nRuns = std::max(1, std::atoi(argv[++i]));
         else if (bValue && std::strcmp(argv[i], "--entries") == 0) nEntries = std::max(1, std::atoi(argv[++i]));
+        else if (bValue && std::strcmp(argv[i], "--packs") == 0) nPacks = std::max(1, std::atoi(argv[++i]));
         else if (bValue && std::strcmp(argv[i], "--write") == 0) pszWrite = argv[++i];
         else {
-            std::fprintf(stderr, "usage: kxbench_pack_fresh [--runs N] [--entries N] | --write FOLDER [--entries N]\n");
+            std::fprintf(stderr,
+                         "usage: kxbench_pack_fresh [--runs N] [--entries N] [--packs N] | "
+                         "--write FOLDER [--entries N] [--packs N]\n");
             return 2;
         }
     }
-    // Writes the game folder only, for measuring the children by hand (e.g. under perf). A pack
-    // over the cap may be written, to see the engine refuse it.
-    if (pszWrite) return WriteGame(pszWrite, nEntries) == 0 ? 0 : 1;
+    if (nPacks > KX_MAX_PACKS || nPacks > nEntries) {
+        std::fprintf(stderr,
+                     "kxbench_pack_fresh: %d packs are too many: the engine holds at most %d packs, and each "
+                     "needs one of the %d entries\n",
+                     nPacks, static_cast<int>(KX_MAX_PACKS), nEntries);
+        return 2;
+    }
+    // Writes the game folder only, for measuring the children by hand (e.g. under perf). Entries
+    // over the cap may be written, to see the engine refuse them.
+    if (pszWrite) return WriteGame(pszWrite, nEntries, nPacks) == 0 ? 0 : 1;
     if (nEntries > KX_MAX_PACK_ENTRIES) {
         std::fprintf(stderr,
                      "kxbench_pack_fresh: %d entries are over the pack index's cap of %d entries; the engine "
@@ -196,7 +260,7 @@
     const std::string strSelf = FreshSelfPath(), strFolder = FreshTempFolder("kxbench-fresh");
     if (strSelf.empty() || strFolder.empty()) return 1;
     int nResult = 0;
-    if (WriteGame(strFolder, nEntries) != 0) {
+    if (WriteGame(strFolder, nEntries, nPacks) != 0) {
         std::fprintf(stderr, "cannot write the pack\n");
         nResult = 1;
     }
@@ -219,7 +283,10 @@
     fs::remove_all(strFolder, ec);
     if (nResult != 0) return nResult;
     const double dStream = FreshMedianMs(stream), dTables = FreshMedianMs(tables), dIndex = FreshMedianMs(index);
-    std::printf("pack of %d entries, %d fresh processes each (medians)\n", nEntries, nRuns);
+    if (nPacks == 1)
+        std::printf("pack of %d entries, %d fresh processes each (medians)\n", nEntries, nRuns);
+    else
+        std::printf("%d packs of %d entries in all, %d fresh processes each (medians)\n", nPacks, nEntries, nRuns);
     std::printf("  stream the table (64 KB):  %8.3f ms   (the floor)\n", dStream);
     std::printf("  read and decode the table: %8.3f ms\n", dTables);
     std::printf("  build the index:           %8.3f ms\n", dIndex);
